When the settings file cannot be written, the program shows the same warning whichever setting failed, and nothing records which entry or file was involved. Backup folder failures are handled poorly too. If the stored folder cannot be checked at start, perhaps because of a passing I/O error, its entry is erased as if the folder were gone. If the user cancels the folder question, a stored path that has just been found unusable is still taken as the backup folder. Failures should leave a usable trace, a passing error should not cost the stored folder, and an unusable path should not be accepted.

I start with what a failed write tells anyone today. SaveMapEnable, SaveGSensorEnable and the write lambda in WriteSettingsAtExit all test the result of WriteString and then call ReportSettingFailure, which takes no arguments. The box therefore cannot say whether the map switch, the G-sensor switch or the language failed to save. The cleanup write of an empty Path in LoadSettings does not look at its result at all.

The second problem is in how LoadSettings judges the backup folder. It calls the error code overload of std::filesystem::exists and acts only on the returned bool. That overload returns false in two different situations: the path is known not to exist, or the system could not find out. The present code treats both as missing, clears m_strBackupFolder and writes an empty Path. For a folder that is really gone that is sensible. For a drive that answers with an I/O error at that moment, it destroys a choice the user made, and nothing shows why.

Take a stored Path of /media/backup/ and a check that fails with an I/O error. Under the present lines exists returns false with error set, the member becomes empty and the file then holds an empty Path. Under the new lines the member becomes empty as well, but the entry stays and the system's message goes to the trace. If the drive answers again by the time Get_FolderPath runs, that function reads /media/backup/ from the file, finds a directory and uses it without asking. I know that the job code calls Get_FolderPath when m_strBackupFolder is empty, so leaving the member empty is what gives the entry its second chance.

I do consider keeping the member filled in that case, but I decide against it. The rest of the window probably takes a non-empty m_strBackupFolder as a folder it can use, and a folder that could not be checked has not earned that. Clearing the member while keeping the entry separates what this run trusts from what the user once chose.

The third problem is the cancelled question in Get_FolderPath. The condition in front of it rejects an empty path and anything that is not a directory. When SelectBackupFolder returns false, the stored text is read again and assigned without a further test. Suppose Path is /home/user/notes.txt, a plain file, and the user cancels. The present code rejects that path, asks, and then puts the same path back into m_strBackupFolder. The check for an empty folder does not fire, and the function goes on to write the path back as though it were valid. With the new lines the path is tested again and cleared, so the existing IDS_NO_BACKUP_FOLDER box appears and the function returns before the write.

I keep reading the entry again after a cancelled question rather than simply clearing the member. The question takes as long as the user likes, and a drive can come back in that time. If the stored folder has become a directory by then, it is accepted, which is also what happens now. A path that is still unusable stays in the file, because the function returns early, so this run refuses it without erasing it.

For the failed writes I put the reporting into one small function, StoreSetting, which calls WriteString and traces the section, the key and the settings file's path when the write fails. It returns the same bool, so the callers keep their own consequences: the switches still report, close the source and end the dialog, and the writes at exit still warn and go on. I leave the value out of the trace because the entry and the file are enough to find the cause.

The obvious alternative is to put the section and key into the warning box. I do not want that, because the box text comes from the language tables, and names such as GSensor or Enable mean little to the person reading it. Passing them through ReportSettingFailure would also mean changing a member function that is declared in a header. KV_TRACE already serves this purpose in Get_FolderPath, so the details belong there. The viewer keeps that output off unless QLX_TRACE is set, so ordinary users notice nothing of it.

The reason text needs some care with the error code. After is_directory, the code is set for a path that does not exist as well as for a real failure, so the system's message is right in both cases. For a plain file the call succeeds and the code is empty, so FailureReason falls back to a text given by the caller. The same function serves the check of the settings file, where the trace claims today that the file is missing even when the check itself failed. The IDS_CARD_UNLOCK box stays for both cases.

An empty stored path deserves a separate look. In LoadSettings, exists on an empty path reports not found without leaving an error, so the empty entry is written as before. In IsUsableFolder I return false for an empty path before touching the file system and without a trace, since never having chosen a folder is not a failure.

If the cleanup write at start fails, I only trace it. The member is already empty, so this run behaves correctly, and the next start finds the same stale entry and tries again. A warning box there would be new behaviour for a problem the user cannot act on at that moment.

Tests should pin down the two changes in behaviour. A stored path that fails the check with an error, for instance one with an overlong name component, should leave BackupFolder empty after LoadSettings and the Path entry unchanged, while a path that simply does not exist should still be emptied in the file. For Get_FolderPath, a stored plain file and a folder picker that returns nothing should give the IDS_NO_BACKUP_FOLDER box and an empty BackupFolder, with the entry still in the file.

@@ -24,8 +24,38 @@
 // A switch that cannot be saved through SaveMapEnable or SaveGSensorEnable ends the dialog, so
 // their callers must stop on false; a failed write at exit only warns. A language change rebuilds
 // the table and reopens the selected row, because the texts in both depend on the language.
+// A backup folder that cannot be checked at start is not used, but its entry stays in the file.
 const char* OnOff(bool on) {
     return on ? "1" : "0";
+}
+
+// Writes one entry. A failure is traced with the entry and the file, since the warning box reads
+// the same for every setting; what follows from it is the caller's choice.
+bool StoreSetting(ProfileFile& settings, const char* section, const char* key, const std::string& value) {
+    if (settings.WriteString(section, key, value)) {
+        return true;
+    }
+    KV_TRACE("setting [%s] %s cannot be written to %s\n", section, key, settings.Path().string().c_str());
+    return false;
+}
+
+// The system's message for a failed file test, or otherwise when the test itself went through.
+std::string FailureReason(const std::error_code& error, const char* otherwise) {
+    return error ? error.message() : std::string(otherwise);
+}
+
+// Whether folder is a directory that can be reached. An empty path only means that none was
+// chosen; any other refusal is traced with its reason.
+bool IsUsableFolder(const QString& folder) {
+    if (folder.isEmpty()) {
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::is_directory(folder.toStdString(), error)) {
+        return true;
+    }
+    KV_TRACE("the backup folder cannot be used: %s\n", FailureReason(error, "it is not a folder").c_str());
+    return false;
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
 // not go on setting up the window.
 bool CKORVEXDlg::SaveMapEnable(bool on) {
     ProfileFile settings(GetSettingsFilePath());
-    if (settings.WriteString(kSectionGoogleMap, kKeyEnable, OnOff(on))) {
+    if (StoreSetting(settings, kSectionGoogleMap, kKeyEnable, OnOff(on))) {
         return true;
     }
     // A settings file that cannot be written ends the program, as with OK.
@@ -50,7 +80,7 @@
 
 bool CKORVEXDlg::SaveGSensorEnable(bool on) {
     ProfileFile settings(GetSettingsFilePath());
-    if (settings.WriteString(kSectionGSensor, kKeyEnable, OnOff(on))) {
+    if (StoreSetting(settings, kSectionGSensor, kKeyEnable, OnOff(on))) {
         return true;
     }
     ReportSettingFailure();
@@ -106,12 +136,19 @@
     }
 
     m_strBackupFolder = QString::fromStdString(settings.GetString(kSectionFolderPath, kKeyPath));
-    // The error code overload keeps an unreadable path from throwing; such a folder counts as
-    // missing.
+    // The error code overload keeps an unreadable path from throwing, and its code tells a folder
+    // that is gone from one that could not be checked.
     std::error_code error;
     if (!std::filesystem::exists(m_strBackupFolder.toStdString(), error)) {
         m_strBackupFolder.clear();
-        settings.WriteString(kSectionFolderPath, kKeyPath, "");
+        if (error) {
+            // The entry stays: the folder may answer again when Get_FolderPath reads it.
+            KV_TRACE("LoadSettings() cannot check the backup folder, its entry is kept: %s\n",
+                     error.message().c_str());
+        } else {
+            // A failed write is only traced; the next start finds the entry and tries again.
+            StoreSetting(settings, kSectionFolderPath, kKeyPath, "");
+        }
     }
 }
 
@@ -123,25 +160,35 @@
     bool chosenNow = false;
     // Stricter than the test at start: a path that exists but is a plain file also leads to the
     // question.
-    if (m_strBackupFolder.isEmpty() || !std::filesystem::is_directory(m_strBackupFolder.toStdString(), error)) {
+    if (!IsUsableFolder(m_strBackupFolder)) {
         UiMessageBox(LoadLangString(IDS_SELECT_BACKUP_FOLDER), {}, MB_OK | MB_ICONINFORMATION);
         // The choice stores the folder itself, or says why it could not; the
         // chosen folder serves this run either way.
         chosenNow = SelectBackupFolder();
-        if (!chosenNow) m_strBackupFolder = QString::fromStdString(settings.GetString(kSectionFolderPath, kKeyPath));
+        if (!chosenNow) {
+            // The stored folder may have come back during the question; one that is still
+            // unusable must not pass as the backup folder.
+            m_strBackupFolder = QString::fromStdString(settings.GetString(kSectionFolderPath, kKeyPath));
+            if (!IsUsableFolder(m_strBackupFolder)) {
+                m_strBackupFolder.clear();
+            }
+        }
     }
     if (m_strBackupFolder.isEmpty()) {
         UiMessageBox(LoadLangString(IDS_NO_BACKUP_FOLDER), {}, MB_OK | MB_ICONWARNING);
         return;
     }
+    // A missing file and one that cannot be checked get the same box; the trace tells them apart.
     if (!std::filesystem::exists(iniPath, error)) {
         UiMessageBox(LoadLangString(IDS_CARD_UNLOCK), {}, MB_OK | MB_ICONWARNING);
-        KV_TRACE("Get_FolderPath() failure: the settings file is missing\n");
+        KV_TRACE("Get_FolderPath() failure: no settings file: %s\n",
+                 FailureReason(error, "it is missing").c_str());
         return;
     }
     // Skipped after a fresh choice, which has done its own storing; otherwise the folder read from
     // the file is written back, which also shows whether the file can be written.
-    if (!chosenNow && !settings.WriteString(kSectionFolderPath, kKeyPath, m_strBackupFolder.toStdString())) {
+    if (!chosenNow &&
+        !StoreSetting(settings, kSectionFolderPath, kKeyPath, m_strBackupFolder.toStdString())) {
         UiMessageBox(LoadLangString(IDS_SETTING_FAILED), {}, MB_OK | MB_ICONWARNING);
     }
 }
@@ -165,7 +212,7 @@
     ProfileFile settings(GetSettingsFilePath());
     // Each failed write warns, without an owner, and the next step goes on.
     auto write = [&](const char* section, const char* key, const std::string& value) {
-        if (!settings.WriteString(section, key, value)) {
+        if (!StoreSetting(settings, section, key, value)) {
             ReportSettingFailure();
         }
     };
